Text tweens do more work per character the longer the text gets. Each time another character shows, the text is searched again from its first byte and everything shown so far is copied again, so typing a long message costs time that grows with the square of its length. Text passed as a std::string also gives up the room its slot keeps, and it can allocate in the middle of typing. Typing should cost about the same per new character however much already shows, and should not allocate between characters. Setters must keep receiving exactly the same strings.

In apply, the Kind::Text case works out n, the number of characters to show, and returns early when n equals d.shownChars. Otherwise it calls prefixBytes(d.text, n), which walks the text from byte 0 until it meets the character after the first n, and then assigns that whole prefix to d.shown. Both steps repeat work done for the previous character, because d.shown already holds the shorter prefix.

The cost adds up over a message. Take 300 single-byte characters revealed one per update, with a first update at zero characters. The present loop examines n + 1 bytes for each n below 300, and 300 bytes for the last one, which makes 45,450 bytes in total. The assignments copy another 45,150 bytes. None of that depends on what changed in a given update, which is a single character.

The information needed to avoid this is already in the slot. Once d.shown holds a prefix of d.text, its size is the byte offset at which the next character begins. I can therefore scan from that offset over n minus the previous count and append only those bytes. For the same 300 characters, the scan examines the new byte and the lead byte after it in each step, 600 bytes in all, and the appends copy 300 bytes.

I considered a separate byte offset in Data, and also a table of character offsets built when the tween is created. The offset would duplicate d.shown.size() and could drift away from it. The table would need storage for every character, which works against a slot that is meant to be reused without allocating. Using the string itself as the cursor adds no state, so only the comments on shown and shownChars need to say what the code now relies on.

The count does not always grow. A loop that starts again returns to a small n, and an ease such as OutBounce swings back before it settles. When n is below the previous count, I clear d.shown and scan from the start of the text. That costs about what the present code costs for such an update, and I accept it because walking backwards through UTF-8 would need a second routine for a rare case. The first update takes the same path, since shownChars starts at SIZE_MAX and any n is smaller. It therefore still calls the setter even when zero characters show.

Splitting the scan has to give the same boundaries as one scan from byte 0. With "aéb", the present code returns 1 for one character and 3 for two, reading from byte 0 both times. With the new code, the step from one to two characters starts at byte 1, passes the two bytes of é, stops at b and yields a length of 2. Appending bytes 1 and 2 gives "aé", the same string as before. Stray continuation bytes at the front also behave alike, because the stop condition is unchanged and a scan from 0 still skips over them.

The std::string overload of toText has a related problem. It moves the caller's string into d->text, which can replace the buffer the slot has kept with a smaller one, so a later text in that slot may have to allocate again. It also leaves d->shown at whatever capacity it has, so a text longer than that room makes d->shown grow while typing. The std::string_view overload already reserves d->shown up front when the text is longer. I forward the std::string overload to it, so both prepare the slot the same way and the setup exists once.

The price of forwarding is that a long std::string is copied instead of moved, which can mean an allocation when the tween is created. I think that is the better moment for it: it happens once, before the first character, and the larger buffer stays with the slot. The comments explaining the character count and the linear ease move to the remaining body, because that is where those lines now matter.

The setter may kill its own tween with completion, which enters apply again while the outer call is still running. For that reason d.shownChars is still updated before the setter runs, and d.shown is already extended by then, so the nested call finds the two in agreement and appends the rest. When setText is empty, d.shown stays untouched while the count advances. That is harmless, because this case uses d.shown only to feed the setter. The UI setter copies the string it receives into its own text, so one plain copy per new character remains on that side.

A test should record every string the setter receives for a text that mixes one-byte and multi-byte characters, and compare each one with the expected prefix. It should cover a step that reveals several characters at once, a restarting loop, OutBounce, and kill(true) both before the start and from inside the setter. Running the same text through the std::string and std::string_view overloads should produce identical sequences. An empty text should still produce one call with an empty string.

@@ -46,9 +46,11 @@
   std::function<void(Vec3)> setVec3;
   std::function<void(const std::string&)> setText;
   std::string text;
-  std::string shown;  // the part of text shown; its room is kept when the slot is used again
-  // SIZE_MAX matches no real count, so the first update calls setText even when zero characters
-  // show.
+  // The part of text shown, always a prefix of it, so its size is also where the next character
+  // begins. Its room is kept when the slot is used again.
+  std::string shown;
+  // SIZE_MAX is above any real count, so the first update builds shown from the start of text and
+  // calls setText even when zero characters show.
   size_t textChars = 0, shownChars = SIZE_MAX;
   // rotate: the amount as Euler angles, so a relative rotation ends at start + amount
   bool eulerAmount = false;
@@ -191,15 +193,16 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;  // not a UTF-8 continuation byte
   return n;
 }
-// Byte length of the first `chars` characters.
-size_t prefixBytes(const std::string& s, size_t chars) {
+// Byte length of the next `chars` characters from byte `from`, which is 0 or the place where an
+// earlier run of characters ended.
+size_t bytesAhead(const std::string& s, size_t from, size_t chars) {
   // Stops at the first byte of the character after the wanted ones, so no character is split. For
-  // "aéb" and 2 characters, a takes byte 0, é bytes 1 and 2, and b at index 3 ends the loop: the
-  // result is 3. Asking for more than there are gives the full size.
-  size_t i = 0;
+  // "aéb", 1 character from byte 1 passes é at bytes 1 and 2, and b at index 3 ends the loop: the
+  // result is 2. Asking for more than there are gives everything up to the end.
+  size_t i = from;
   for (; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && chars-- == 0) break;
-  return i;
+  return i - from;
 }
 
 // The target is looked up by id, so the check never dereferences a pointer to a destroyed object.
@@ -303,9 +306,18 @@
       // An overshooting ease can ask for more characters than exist.
       n = std::min(n, d.textChars);
       if (n == d.shownChars) return;
+      size_t have = d.shownChars;
       d.shownChars = n;
       if (d.setText) {
-        d.shown.assign(d.text, 0, prefixBytes(d.text, n));
+        // Only the new characters are looked for and appended, so a long text costs no more per
+        // character than a short one. Fewer than before (a loop starting again, an ease that
+        // swings back) begins from empty, and so does the first update.
+        if (n < have) {
+          d.shown.clear();
+          have = 0;
+        }
+        const size_t from = d.shown.size();
+        d.shown.append(d.text, from, bytesAhead(d.text, from, n - have));
         d.setText(d.shown);
       }
       return;
@@ -485,15 +497,9 @@
 }
 
 Tween toText(Ref<Object> target, std::function<void(const std::string&)> set, std::string text, double duration) {
-  Tween t = make(Kind::Text, target, duration);
-  Data* d = data(t);
-  d->setText = std::move(set);
-  d->text = std::move(text);
-  // Counted once here, as apply needs the total on each update.
-  d->textChars = countChars(d->text);
-  // Keeps the typing speed even, unlike the default OutQuad.
-  d->ease = Ease::Linear;
-  return t;
+  // Copied, not moved in: moving would swap the slot's kept room for the caller's buffer, which
+  // may be smaller, and a later text in the slot would have to allocate again.
+  return toText(target, std::move(set), std::string_view(text), duration);
 }
 
 Tween toText(Ref<Object> target, std::function<void(const std::string&)> set, std::string_view text, double duration) {
@@ -504,7 +510,9 @@
   // Text longer than the kept room grows the shown buffer now, so later updates don't allocate
   // while typing.
   if (d->shown.capacity() < d->text.size()) d->shown.reserve(d->text.size());
+  // Counted once here, as apply needs the total on each update.
   d->textChars = countChars(d->text);
+  // Keeps the typing speed even, unlike the default OutQuad.
   d->ease = Ease::Linear;
   return t;
 }
